Add process test coverage for two `addsite` runs on one database at the same time, both with `--wait`, where one cannot finish its save because of a file size limit. Today the size limit is tested on a single run, so nothing checks that a failed save leaves the other writer's links whole. The limited run should exit with 1 and say why, the other should succeed, and the database should hold exactly the other run's links, with no files of the save left over. Also, a size limit that cannot be set should stop the child before `qmp` runs; today that failure is ignored.

The comment on the two-writer test states its rule: with `--wait` both runs must save, and without it a run may be refused because the other process holds the database. Neither outcome is a run that gets its turn and then fails while writing. The file size limit test does produce a failed write, but with one child and nobody else at the database. What is missing is the combination, where a failed save and a good save meet on the same file.

That combination matters because the failing run has to clean up while another process is waiting or has just finished. If it removed the wrong file, left its lock behind or put back an old copy, the other run could lose links although it exits with 0. A single run under a limit cannot reveal this, since its check is that the database still equals `kEmptyDatabase`.

I want two children started before either is waited for, both with `--wait`, and the limit on the one that adds folder `a`. The order in which they get the database is up to the scheduler, but the expected end is the same both ways. If `a` goes first, its save fails and `b` then writes into the empty database. If `b` goes first, `a` fails on top of a database that already has `b`'s links. With `kPages` at 40, both orders should leave the multiset from `b%2Fp0.html` to `b%2Fp39.html` and no URL that starts with `a%2F`. Ten rounds give both orders a chance without making the test depend on seeing either.

The limit has to be small enough that `a` always fails. The present single-run test already relies on forty links outgrowing 1500 bytes, so I use the same page title, the same count and the same limit. The URLs here also carry the folder name and an encoded slash, so the text to be written should be longer rather than shorter. When `b` has saved first, the file that `a` has to write is larger still.

For the error text I look for `File too large. Saving has not completed.` inside the limited run's standard error instead of comparing the whole output. A run with `--wait` may print something about waiting, which I would have to check, and this test has no reason to forbid it. The exit status is still checked exactly: a normal exit with 1 for the limited run and with 0 for the other. On a failure of the second check, its standard error is printed, because that is where the cause would be.

The limit itself is now set by two lambdas that differ only in the number, 1500 and 4096, and a third copy would be one too many. Both also ignore the result of `setrlimit`. If that call fails, `qmp` runs without a limit, `addsite` most likely saves normally, and the test then blames the program for a setup problem. A small function, `LimitFileSize`, that takes the byte count and returns the callable for `StartQmp` covers all three uses and gives one place to handle the failure.

The callable runs in the forked child, so a gtest assertion there would not reach the parent. Calling `_exit(126)` is the simple way to report it: `StartQmp` already uses 127 when `execv` fails, and 126 keeps the two causes apart. As an example, when `setrlimit` returns -1 for 4096, the present lambda carries on and the listing goes to `out` in full. With `LimitFileSize(4096)` the child ends with 126 before the program starts. When `setrlimit` succeeds, the child gets the same soft and hard limit as before.

Capturing the count by value matters, since the callable outlives the call that makes it, and `rlim_t` avoids a narrowing conversion in the `rlimit` initializer. The existing cases keep their limits and expected messages. The new test should also call `ExpectNoFilesOfTheSave` in every round, because a leftover temporary or lock file from the failed run is exactly the kind of damage that would hurt the next writer.

@@ -24,6 +24,15 @@
     for (int i = 0; i < pages; ++i)
         urls.insert(std::string(site) + "%2Fp" + std::to_string(i) + ".html");
     return urls;
+}
+
+// For StartQmp's inChild: no file the child writes may grow past `bytes`. The child exits with 126
+// when the limit cannot be set, so qmp never runs without it.
+std::function<void()> LimitFileSize(rlim_t bytes) {
+    return [bytes] {
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    };
 }
 
 // Two addsite runs on one database at the same time, 20 rounds with --wait and 20 without. With
@@ -92,12 +101,9 @@
         folder.Write("site/p" + std::to_string(i) + ".html", "<title>A page of stone</title>");
     const std::string database = folder.Write("site/searchdb.js", kEmptyDatabase);
     const pid_t child = StartQmp({"addsite", database, folder.dir() + "site"}, folder.dir() + "out",
-                                 folder.dir() + "err", [] {
-                                     // A limit of 1500 bytes on files the child writes; forty
-                                     // links outgrow it, so writing the temporary copy fails.
-                                     const rlimit limit{1500, 1500};
-                                     setrlimit(RLIMIT_FSIZE, &limit);
-                                 });
+                                 folder.dir() + "err",
+                                 // Forty links outgrow this, so writing the temporary copy fails.
+                                 LimitFileSize(1500));
     const int status = WaitFor(child);
     // A normal exit with 1, not an end by signal; the original file is unchanged and no temporary
     // or lock file is left.
@@ -107,6 +113,36 @@
                   "~temp~: File too large. Saving has not completed.\n");
     EXPECT_EQ(ReadFileBytes(database), kEmptyDatabase);
     ExpectNoFilesOfTheSave(database);
+}
+
+// Two addsite runs at once with --wait, 10 rounds, one of them under a file size limit: its save
+// fails, and the database holds exactly the other run's links, whichever came first.
+TEST(QmpProcess, AWriterAtItsFileSizeLimitCostsTheOtherNoLink) {
+    constexpr int kPages = 40;
+    TempFolder folder;
+    for (int i = 0; i < kPages; ++i) {
+        for (const char* page : {"a/p", "b/p"})
+            folder.Write(page + std::to_string(i) + ".html", "<title>A page of stone</title>");
+    }
+    const std::string database = folder.dir() + "searchdb.js";
+    const std::string errA = folder.dir() + "errA";
+    const std::string errB = folder.dir() + "errB";
+    for (int round = 0; round < 10; ++round) {
+        folder.Write("searchdb.js", kEmptyDatabase);
+        const pid_t limited = StartQmp({"addsite", database, folder.dir() + "a", "--wait"},
+                                       folder.dir() + "outA", errA, LimitFileSize(1500));
+        const pid_t other = StartQmp({"addsite", database, folder.dir() + "b", "--wait"},
+                                     folder.dir() + "outB", errB);
+        const int statusA = WaitFor(limited);
+        const int statusB = WaitFor(other);
+        EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 1) << statusA;
+        EXPECT_NE(ReadFileBytes(errA).find("File too large. Saving has not completed."),
+                  std::string::npos)
+            << ReadFileBytes(errA);
+        EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << ReadFileBytes(errB);
+        EXPECT_EQ(Urls(database), SiteUrls("b", kPages)) << "round " << round;
+        ExpectNoFilesOfTheSave(database);
+    }
 }
 
 TEST(QmpProcess, OutputThatCannotBeWrittenFailsTheRun) {
@@ -132,11 +168,7 @@
          "/dev/full",
          {},
          "Error: Cannot write to standard output: No space left on device.\n"},
-        {"file size limit", folder.dir() + "out",
-         [] {
-             const rlimit limit{4096, 4096};
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
+        {"file size limit", folder.dir() + "out", LimitFileSize(4096),
          "Error: Cannot write to standard output: File too large.\n"},
         {"closed pipe", "-", {}, ""},
     };
